The all-or-nothing tests can pass while the promise they guard is broken. The kill test says that the check-in and the night audit are whole or absent "in that order", but it accepts any of the three permitted states at any kill step. A finished check-in that vanishes when the audit is killed would go unnoticed. The failing-disk test stops at the first run without a failure and never checks that the steps of a clean run were all made to fail. Make both tests reject such results, and have an unexpected state after a kill name the differing files.

The kill test compares the files after each kill with `allowed`, which holds three states: the laid-down motel, the motel after the walk-in, and the motel after the walk-in and the night audit. It looks the result up with `std::ranges::find`, asserts that something was found, and marks that entry in `seen`. At the end it only requires that each entry was marked at least once. Nothing connects the entry found with the step at which the process died.

That contradicts the comment above the test, which promises that the two operations are whole or absent "in that order". The order matters to the motel: a guest who was checked in before the audit started must still be checked in if the machine dies during the audit. A recovery that goes back too far would produce `before`, which is a permitted state, so the test would accept it.

Take an example in which the walk-in needs 10 steps and both operations together need 25. With `good` at 17 the process dies at step 18, well inside the audit. Suppose the next start then leaves the files equal to `before`. Today `found` points at entry 0, the assertion holds, `seen[0]` is already true, and the other kills still mark entries 1 and 2, so the test passes. With the new checks, `good` is at least 10, `whole` is 0, and the expectation that it is at least 1 fails with a message saying that the check-in is lost.

To make that check I need the number of steps the walk-in takes alone. The present code counts steps only for the combined run; the walk-in alone runs on a plain `DiskFileSystem`, which counts nothing. Running it on a `FaultyFileSystem` with no fault set gives the count. The combined run begins with the same walk-in on an identical fresh copy, so its first steps should be the same ones, and a kill with `good` equal to the walk-in's count lands on the first step of the audit.

A boundary by step count does not cover everything. Within the walk-in itself there is a moment from which it stands, and every later kill must leave it standing, including one that comes while the journal is being cleaned up. I do not want the test to know which step that is, because it would then depend on the journal's internals. Instead I keep the highest state reached so far and expect each later kill to leave at least as much. If the kill at step 8 leaves the walk-in whole and the kill at step 9 leaves it absent, `whole` is 0 against a `reached` of 1, and the test fails.

This rule should hold for the program as it stands. The journal is documented to make an operation stand from its synced commit mark: before the mark a restart undoes the operation, and after it a restart only clears the journal. A kill halfway through writing the mark may fall on either side, and the check allows both outcomes, provided that no later kill falls back. I update `reached` with `std::max`, so that each regression is measured against the best state and not against a previous bad one.

The failing-disk test has a different hole. Its loop over `good` has no upper bound and ends at the first run in which `failures()` is 0. If the injected fault did not fire, the run with `good` at 0 would complete normally, its files would match the clean run, and the loop would break at once. The test would then pass after trying no failure at all, for that operation and for both values of `persistent`.

The clean run already knows how many steps there are, but the present code only asserts that the number is above 0 and then drops it. I keep the number and, at the break, expect `good` to be at least that large. For an operation of 12 steps, a break at `good` 0 passes today and fails under the new check, while a normal loop breaks at `good` 12 and passes. I prefer this to bounding the loop by the count, because the loop then still goes on if a run happens to take more steps than the counted one.

At the same break I also expect that nothing was reported. A run in which no step failed is a clean run, so an exception there is wrong. Today such an exception merely selects `before` as the expected state and passes if the files match it. The comparison itself keeps its meaning: a reported failure means nothing saved, and no report means all of it saved.

Three clean runs now need the same two results, the files and the step count. Rather than repeat the scoped block with a counting file system, I put it in the fixture as one helper that takes the work as a `std::function`, which is also the type that `run` has in `WritingOperation`. Each call can reuse the directory name "clean", because `copy` clears the directory first and the result is held in memory.

When a kill leaves a state that is none of the three, the present assertion compares two iterators and so says nothing useful about the files. `differences` is already used in the other test and returns the names of the files that differ, so I add its result against each of the three states to the message. A reader can then see whether one file was left half done or whether the whole set is off.

No existing check goes away. The final comparison of `seen` stays, because the ordering checks alone would also hold if every kill left both operations whole. The test remains limited to platforms where a death test forks. What still has to be confirmed is that `failures()` counts the failures set up by `failStepsAfter`; the loop's own exit condition already depends on that, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace roomwright {
 namespace {
@@ -38,6 +39,18 @@
         std::filesystem::copy(base(), root, std::filesystem::copy_options::recursive);
         return root;
     }
+    // What a run that nothing disturbs leaves, and how many steps on the disk it takes.
+    struct CleanRun {
+        Files files;
+        int steps = 0;
+    };
+    // Runs `work` undisturbed on a fresh copy of the motel.
+    CleanRun cleanRun(const std::function<void(const Store&)>& work) const {
+        const Path root = copy("clean");
+        testing::FaultyFileSystem counting;
+        work(Store(DataDirectory(root), counting));
+        return {motelFiles(root), counting.steps()};
+    }
     // The files after the next start has put back whatever was left half done.
     static Files afterNextStart(const Path& root) {
         DiskFileSystem disk;
@@ -52,14 +65,9 @@
 
 TEST_F(AllOrNothing, EveryOperationIsWholeOrAbsentWhicheverStepOfItFails) {
     for (const WritingOperation& operation : everyWritingOperation()) {
-        const Path cleanRoot = copy("clean");
-        {
-            testing::FaultyFileSystem counting;
-            operation.run(Store(DataDirectory(cleanRoot), counting));
-            ASSERT_GT(counting.steps(), 0) << operation.name;
-        }
-        const Files complete = motelFiles(cleanRoot);
-        ASSERT_NE(complete, before) << operation.name;
+        const CleanRun clean = cleanRun(operation.run);
+        ASSERT_GT(clean.steps, 0) << operation.name;
+        ASSERT_NE(clean.files, before) << operation.name;
 
         for (const bool persistent : {false, true}) {
             for (int good = 0;; ++good) {
@@ -79,8 +87,12 @@
                         << failure.what();
                 }
                 // A failure reported means nothing saved; none reported, all of it saved.
-                EXPECT_EQ(differences(afterNextStart(root), reported ? before : complete), "");
+                EXPECT_EQ(differences(afterNextStart(root), reported ? before : clean.files), "");
                 if (faulty.failures() == 0) {
+                    // Past the last step: a clean run again, and each step before it had
+                    // its turn to fail.
+                    EXPECT_FALSE(reported);
+                    EXPECT_GE(good, clean.steps) << "a step of the clean run was never failed";
                     break;
                 }
             }
@@ -92,28 +104,21 @@
 // from its start, in a temporary directory of its own, which this process never sees.
 #ifndef _WIN32
 // A check-in and then a night audit, killed at every step: after the next start each of the
-// two is whole or absent, and in that order.
+// two is whole or absent, and in that order. What was whole after a kill is whole after every
+// later one, and a check-in that had finished is not lost with the audit.
 TEST_F(AllOrNothing, AKilledProcessLeavesEachOperationWholeOrAbsent) {
     const auto checkInAndAudit = [](const Store& store) {
         testing::writingOperation("walk-in").run(store);
         testing::writingOperation("night audit").run(store);
     };
-    const Path cleanRoot = copy("clean");
-    int steps = 0;
-    {
-        testing::FaultyFileSystem counting;
-        checkInAndAudit(Store(DataDirectory(cleanRoot), counting));
-        steps = counting.steps();
-    }
-    const Path halfRoot = copy("half");
-    {
-        DiskFileSystem disk;
-        testing::writingOperation("walk-in").run(Store(DataDirectory(halfRoot), disk));
-    }
-    const std::vector<Files> allowed = {before, motelFiles(halfRoot), motelFiles(cleanRoot)};
+    const CleanRun checkIn = cleanRun(testing::writingOperation("walk-in").run);
+    const CleanRun both = cleanRun(checkInAndAudit);
+    // By the number of operations that are whole.
+    const std::vector<Files> allowed = {before, checkIn.files, both.files};
 
     std::vector<bool> seen(allowed.size());
-    for (int good = 0; good < steps; ++good) {
+    std::size_t reached = 0; // the most operations whole after a kill so far
+    for (int good = 0; good < both.steps; ++good) {
         SCOPED_TRACE("killed at step " + std::to_string(good + 1));
         const Path root = copy("killed");
         EXPECT_EXIT(
@@ -125,8 +130,17 @@
             ::testing::KilledBySignal(SIGKILL), "");
         const Files after = afterNextStart(root);
         const auto found = std::ranges::find(allowed, after);
-        ASSERT_NE(found, allowed.end());
-        seen[static_cast<std::size_t>(found - allowed.begin())] = true;
+        ASSERT_NE(found, allowed.end())
+            << "differing from before both: " << differences(after, before)
+            << "; from the check-in alone: " << differences(after, checkIn.files)
+            << "; from both: " << differences(after, both.files);
+        const auto whole = static_cast<std::size_t>(found - allowed.begin());
+        if (good >= checkIn.steps) {
+            EXPECT_GE(whole, 1U) << "the check-in had finished before the kill and is lost";
+        }
+        EXPECT_GE(whole, reached) << "an earlier kill left more operations whole";
+        reached = std::max(reached, whole);
+        seen[whole] = true;
     }
     EXPECT_EQ(seen, std::vector<bool>({true, true, true}));
 }
